Building a server address does far more copying than it needs to. For a stream address, the username and password each pass through several temporary strings, including a round trip through UTF-16, before they reach the final text. Player API request addresses also build a temporary for every parameter name and value. A channel's play item needs two stream addresses, so the cost repeats wherever items are made. Please make the construction of stream and request addresses cheaper in allocations and copies. Every address, and the result of the public escaping helpers, must stay byte for byte the same.

The work in question is text assembly for two kinds of address: the stream addresses from streamURL() and the player API addresses from requestURL(). Both rely on percentEncode(), which converts its argument with toUtf8(), reserves a second QByteArray of three times that size, and fills it one append() at a time. Each append() on a QByteArray has to check ownership and room and keep the terminator right, which is a lot of bookkeeping for a single character.

The stream path adds more on top. streamURL() calls XtreamClient::esc(), which wraps the encoded bytes in a QString through QString::fromLatin1(), and then calls toLatin1() to get the bytes back. The QString serves no purpose there, because the encoded text is pure ASCII and its destination is another QByteArray. So each credential costs a UTF-8 array, an encoded array and a QString, three heap buffers, and a live address needs that for both the username and the password.

There is also a smaller waste at the start. streamURL() does QByteArray text = *base while base stays alive, so the two share their data and the first append has to detach into a new allocation. After that, text grows as pieces come in, because nobody tells it how long the address is going to be.

How often this runs depends on the callers. The play item code asks for liveURL() and then liveTSURL() for one channel, so a single live item runs streamURL() twice with identical credentials. If items are made for a whole list of channels, which is probable but still has to be checked, the same two names are encoded again for each entry. requestURL() runs once per request, so its gain is smaller, but it shares the encoder and should not keep a second way of doing the same job.

My approach is to encode directly into the address. appendEncoded() takes the destination array, the text as a QStringView and the same keep predicate that percentEncode() takes today. It extends the destination by the worst case, writes through a plain pointer, and cuts the array back to what was written. The predicates isUnreserved and isPathKept stay in charge of which bytes remain bare, so the rules for queries and path segments do not move.

Most usernames and passwords are probably ASCII, and for an ASCII character the UTF-16 unit has the same value as its UTF-8 byte. The function therefore walks the units directly while they are below 0x80 and needs no conversion array for them. At the first unit outside ASCII it converts the rest of the text with toUtf8() and encodes those bytes. Cutting the text at that point is safe, because everything before it is ASCII and so the cut cannot split a surrogate pair.

The worst case has to be right, since the pointer writes are not checked. One UTF-16 unit gives at most three UTF-8 bytes, and each byte takes at most three characters as "%XX", so nine per unit is the bound. A character outside the basic plane uses two units and four UTF-8 bytes, which is twelve characters against a room of eighteen. kEncodedPerUnit holds the nine, and both the callers' reservations and appendEncoded() itself use it, so they cannot drift apart.

Take the username "a/b" in a stream address. At present toUtf8() gives three bytes, percentEncode() reserves nine and fills five with "a%2Fb", esc() widens those five into a QString, and toLatin1() narrows them again before they are copied into text. With the new code, text is extended by 27 bytes inside room already reserved, "a%2Fb" is written there, and the array is cut back to five bytes past its old end. The address is identical and none of the intermediate buffers exist.

Now take "aé" as a password. At present its UTF-8 form is three bytes and the encoded form is "a%C3%A9". The new loop writes "a", stops at the unit 0xE9, converts the remaining "é" to the bytes C3 and A9, and writes "%C3%A9" after the "a". This case still costs one temporary array, which seems fair for an unusual name. The cast to uchar stays for these bytes, because a negative char would otherwise index before the start of hex.

The extension deserves a closer look. movieURL() and episodeURL() pass escExt(ext), and streamURL() then calls toLatin1() on the result. escExt() is only a shortcut for esc(): a short run of ASCII letters and digits passes unchanged, and esc() leaves such characters alone too. So streamURL() can encode the raw extension itself with isPathKept. "mp4" stays "mp4" and "mp4?x" still becomes "mp4%3Fx". The two callers must stop escaping at the same moment, otherwise the "%" would be encoded again and the result would be "mp4%253Fx". The fixed extensions "m3u8" and "ts" pass through the encoder unchanged.

For the buffer, both builders work on the array inside the optional that encodedBase() returns, so there is no shared copy to detach from. They add up the lengths of the names, reserve once, and append. kFixedRoom covers the literal pieces: "/player_api.php?username=" and "&password=" take 35 bytes together, and a stream path needs its separators, a kind of at most six letters and an id of at most 20 characters. In requestURL() each parameter also brings "&" and "=", so two bytes per parameter are added separately.

I considered keeping the encoded credentials in the client so that they are encoded only once. XtreamClient is a plain value with public server and creds fields, so a stored copy could go stale when a field changes, and it would need a new member that other files see. I also considered skipping finish(), but its strict parse is what refuses a malformed address, so it stays. That means the QUrl work remains and only the text work around it becomes cheaper. QByteArray::number() still makes a small temporary for the id, and I leave that alone.

The over-reservation is modest. Ten characters each of username and password ask for 180 bytes of encoding room, and the buffer goes away when the function returns. esc() keeps its signature and its result: it now fills a local array through appendEncoded() and converts that to a QString once, for whoever wants a QString. Parameters are still visited in the map's order, and an unusable server address still gives std::nullopt.

Tests should pin exact bytes rather than speed. The useful names are "a/b", "a+b&c=d", "aé", "%41", which must become "%2541", and an emoji, which must give twelve characters. A name made only of three-byte characters, such as "€€€", matters most, because its 27 encoded characters fill the room exactly. Each should be checked in a stream address, where "+", "&" and "=" stay bare, and in a request address, where they are encoded. An extension such as "mp4?x" in both movieURL() and episodeURL() guards against escaping twice, and an empty username or password should still leave its segment or value empty.

@@ -58,29 +58,52 @@
     }
 }
 
-// Encodes the UTF-8 bytes, not the characters: "é" becomes "%C3%A9". A '%' is encoded too, so text
-// that is already encoded would be encoded twice. Three bytes for each input byte is the longest
-// result, hence the reserve.
+// The most bytes that one UTF-16 unit takes once encoded: three UTF-8 bytes, each as "%XX". A
+// surrogate pair stays below that, with twelve bytes for its two units.
+constexpr qsizetype kEncodedPerUnit = 9;
+// Enough for the fixed parts that follow the server's base in any address: the literal texts, the
+// separators and an id of up to 20 characters.
+constexpr qsizetype kFixedRoom = 64;
+
+// Writes one UTF-8 byte at `to`, encoded unless `keep` takes it, and returns the place after it.
 template <typename Keep>
-QByteArray percentEncode(const QString &text, Keep keep)
+char *writeEncoded(char *to, uchar c, Keep keep)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (const char ch : utf8) {
-        // Where char is signed, a byte from 0x80 up would be negative and `c >> 4` would index
-        // before the start of `hex`.
-        const uchar c = uchar(ch);
-        if (keep(c)) {
-            out.append(char(c));
-        } else {
-            out.append('%');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 15]);
-        }
+    if (keep(c)) {
+        *to++ = char(c);
+    } else {
+        *to++ = '%';
+        *to++ = hex[c >> 4];
+        *to++ = hex[c & 15];
     }
-    return out;
+    return to;
+}
+
+// Encodes the UTF-8 bytes, not the characters, onto the end of `out`: "é" becomes "%C3%A9". A '%'
+// is encoded too, so text that is already encoded would be encoded twice. `out` is lengthened by
+// the longest possible result and then cut to what was written; a caller that has reserved
+// kEncodedPerUnit for each unit of its texts sees no reallocation here.
+template <typename Keep>
+void appendEncoded(QByteArray &out, QStringView text, Keep keep)
+{
+    const qsizetype old = out.size();
+    out.resize(old + text.size() * kEncodedPerUnit);
+    char *const start = out.data();
+    char *to = start + old;
+    // An ASCII unit is its own UTF-8 byte, so the usual name needs no converted copy.
+    qsizetype i = 0;
+    for (; i < text.size() && text[i].unicode() < 0x80; ++i)
+        to = writeEncoded(to, uchar(text[i].unicode()), keep);
+    if (i < text.size()) {
+        // Only ASCII lies before `i`, so no surrogate pair is split here.
+        const QByteArray rest = text.sliced(i).toUtf8();
+        // Where char is signed, a byte from 0x80 up would be negative and would index before the
+        // start of `hex`, hence the cast.
+        for (const char ch : rest)
+            to = writeEncoded(to, uchar(ch), keep);
+    }
+    out.resize(to - start);
 }
 
 // The server's base address in its encoded form, or nothing.
@@ -111,25 +134,27 @@
     return url;
 }
 
-// The path is kind/username/password/id.ext, for example live/user/pass/42.ts. `ext` goes in as it
-// stands, so callers pass a literal or what escExt() gave. toLatin1() loses nothing of the names,
-// as esc() leaves only ASCII.
+// The path is kind/username/password/id.ext, for example live/user/pass/42.ts. `ext` is encoded
+// here like the names, so callers pass it unescaped; the result is what escExt() gives.
 std::optional<QUrl> streamURL(const XtreamClient &c, const char *kind, qint64 id, const QString &ext)
 {
-    const auto base = encodedBase(c.server);
+    auto base = encodedBase(c.server);
     if (!base)
         return std::nullopt;
-    QByteArray text = *base;
+    // The address is built in the base's own buffer, enlarged once.
+    QByteArray &text = *base;
+    const qsizetype units = c.creds.username.size() + c.creds.password.size() + ext.size();
+    text.reserve(text.size() + kFixedRoom + units * kEncodedPerUnit);
     text += '/';
     text += kind;
     text += '/';
-    text += XtreamClient::esc(c.creds.username).toLatin1();
+    appendEncoded(text, c.creds.username, isPathKept);
     text += '/';
-    text += XtreamClient::esc(c.creds.password).toLatin1();
+    appendEncoded(text, c.creds.password, isPathKept);
     text += '/';
     text += QByteArray::number(id);
     text += '.';
-    text += ext.toLatin1();
+    appendEncoded(text, ext, isPathKept);
     return finish(text);
 }
 
@@ -377,7 +402,9 @@
 
 QString XtreamClient::esc(const QString &text)
 {
-    return QString::fromLatin1(percentEncode(text, isPathKept));
+    QByteArray out;
+    appendEncoded(out, text, isPathKept);
+    return QString::fromLatin1(out);
 }
 
 QString XtreamClient::escExt(const QString &ext)
@@ -401,13 +428,25 @@
 // which fetch() reports as network.
 std::optional<QUrl> XtreamClient::requestURL(const XtreamParams &params) const
 {
-    const auto base = encodedBase(server);
+    auto base = encodedBase(server);
     if (!base)
         return std::nullopt;
-    QByteArray text = *base + "/player_api.php?username=" + percentEncode(creds.username, isUnreserved)
-                      + "&password=" + percentEncode(creds.password, isUnreserved);
+    QByteArray &text = *base;
+    qsizetype units = creds.username.size() + creds.password.size();
     for (auto it = params.begin(); it != params.end(); ++it)
-        text += '&' + percentEncode(it.key(), isUnreserved) + '=' + percentEncode(it.value(), isUnreserved);
+        units += it.key().size() + it.value().size();
+    // Two more bytes for each parameter, its '&' and its '='.
+    text.reserve(text.size() + kFixedRoom + 2 * params.size() + units * kEncodedPerUnit);
+    text += "/player_api.php?username=";
+    appendEncoded(text, creds.username, isUnreserved);
+    text += "&password=";
+    appendEncoded(text, creds.password, isUnreserved);
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        text += '&';
+        appendEncoded(text, it.key(), isUnreserved);
+        text += '=';
+        appendEncoded(text, it.value(), isUnreserved);
+    }
     return finish(text);
 }
 
@@ -425,13 +464,13 @@
 
 std::optional<QUrl> XtreamClient::movieURL(qint64 id, const QString &ext) const
 {
-    return streamURL(*this, "movie", id, escExt(ext));
+    return streamURL(*this, "movie", id, ext);
 }
 
 // `id` is the episode's own, although the path says "series".
 std::optional<QUrl> XtreamClient::episodeURL(qint64 id, const QString &ext) const
 {
-    return streamURL(*this, "series", id, escExt(ext));
+    return streamURL(*this, "series", id, ext);
 }
 
 // ---- requests ---------------------------------------------------------------
